The soft key tests count how often a menu item's callback runs, but not which item's data it is given. If selecting one item ran the callback with another item's data, or with none, those tests would still pass. The callback tests should check that a selected item's callback receives the data the item was added with. This should cover the left and right keys, several items sharing one function, and selections whose delays overlap. The test for a full callback table should also check that only the accepted selection runs its callback.

`countCall` takes a `void*` but leaves it unnamed and does nothing except increment `calls`. The comment above it admits the limit: the count tells how often the function ran, not for which item. A soft key item is added with a function and a data pointer, and the pointer is half of that contract. If `Softkey` passed on the wrong pointer, or dropped it, these checks would not notice.

In the dispatch test, commands 507 and 510 both select the item that carries a datum, and 531 selects one whose data is null. The test ends with `EXPECT_EQ(calls, 3)`. Suppose 507 and 510 handed over null instead of the datum's address. `calls` would still be 3 and the test would pass. Once the pointers are recorded, the same fault gives zero calls with `&datum` where two are expected, and three with null where one is expected.

The smallest remedy is for `countCall` to keep the pointer it is given. I add a vector, `callData`, which gets one entry per call in the order the calls run. The counter stays, because the existing checks read it and the tests around it set it to zero themselves. I could replace the counter with the vector's size, but that would rewrite checks that are already right, only to avoid one integer. A second callback function that records data would not help the dispatch test, since the items there are added with `countCall`.

The vector is static, as the counter is, because a plain function pointer has no way to reach the fixture. Its contents would therefore carry over into the next test. I empty it in the constructor of `SoftkeyFixture`, which runs for each test, so no test has to remember to do it. Old entries may be addresses of locals that no longer exist. That is harmless, because the pointers are only compared and never dereferenced, and they are gone before the next test body starts.

The dispatch test needs care about order. Its callbacks are all requested while the virtual clock stands still, so they come due at the same moment. I would have to check which of several timers due together fires first, and the test has no reason to depend on that. So there I check only how many calls got each pointer: two with `&datum` and one with null. A small helper, `callsWith`, does that count. It takes a `const void*`, so any object's address or `nullptr` can be passed directly.

Those counts do not show that several items sharing one function are told apart when each has its own data. That deserves a test of its own, with one item on the left key and three on the right, all using `countCall` and each pointing at a different integer. Commands 532, 507, 530, 510 and 531 are selected one at a time, with 50 ms of virtual time after each. For 532 the whole vector must equal one entry, `&right[2]`, and for 507 it must be `&left`. Comparing the whole vector also catches an extra call. The commands are out of order on purpose, so that an implementation which simply walked through the items would fail.

Selections can also overlap, because a callback waits 50 ms before it runs. In the last part of the new test, 532 is selected, the clock moves 20 ms, and then 530 is selected. After 30 ms more, only the first request is due, so the vector must hold just `&right[2]`. After another 20 ms it must hold `&right[2]` followed by `&right[0]`. Here the due times differ, so checking the order is fair. A shared pending slot that the second request overwrote would fail this check.

The full-table test has a related gap. It checks that the selection is refused while twenty callbacks are pending and accepted once they are cancelled, but it never lets the clock move afterwards. So it relies on the return values and does not show what actually runs. The twenty use `&keys` as their data and the item uses null, so the recorded pointers can tell them apart.

I therefore advance that test by 61000 ms, which is past both the item's delay and the 60000 ms of the twenty. Exactly one call must have run, with null, and none with `&keys`. If the refused selection had been scheduled anyway, or if cancelling had left one of the twenty alive, the count would be higher than 1. `Callback::cancelCallback` promises to cancel every pending call with that function and data, so this follows from its contract.

Nothing outside the tests has to change, and no existing check is weakened. The comment on `countCall` has to change, since it would otherwise still say that the data pointer is ignored. `std::count` is already used in the dispatch test and `std::vector` in the fixture, so no new include is needed.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// Keeps its value from test to test, so a test that counts calls sets it to zero first. countCall
-// ignores its data pointer: the count tells how often it ran, not for which item.
+// Keeps its value from test to test, so a test that counts calls sets it to zero first.
 int calls = 0;
-void countCall(void*)
+// The data pointer of each call, in the order the calls ran, which tells for which item countCall
+// ran. The fixture empties it before each test.
+std::vector<void*> callData;
+void countCall(void* data)
 {
     ++calls;
+    callData.push_back(data);
 }
 
 // The two share bit 0x1, which by itself makes an item that does nothing when selected. Adding
@@ -45,6 +48,13 @@
 constexpr unsigned callItem = 0x10001;
 
 struct SoftkeyFixture : UiFixture {
+    SoftkeyFixture() { callData.clear(); }
+
+    // How many calls of countCall got this data pointer.
+    static int callsWith(const void* data)
+    {
+        return static_cast<int>(std::count(callData.begin(), callData.end(), data));
+    }
     // Reads the pop-up back from the platform rather than from the Softkey, so the tests see what
     // was really built. An entry that can't be read is left out, which makes the size fall short.
     std::vector<plat::MenuItem> popup(unsigned button)
@@ -186,6 +196,46 @@
     // Commands 507, 510 and 531 make the three calls. The first two select the same item, and both
     // requests are kept although function and data are equal.
     EXPECT_EQ(calls, 3);
+    // Two calls carry the datum of "Done" and one the null of "Both". All three come due at the
+    // same moment, so the check is on the numbers and not on the order.
+    EXPECT_EQ(callsWith(&datum), 2);
+    EXPECT_EQ(callsWith(nullptr), 1);
+}
+
+// Items that share one function are told apart by the data they hand to it.
+TEST_F(SoftkeyFixture, ItemsSharingACallbackHandOverTheirOwnData)
+{
+    int left = 0;
+    int right[3] = {};
+    ASSERT_TRUE(keys.addMenuItem("Left", callItem, 0, 0, countCall, &left));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(keys.addMenuItem("R" + std::to_string(i), callItem, 1, 0, countCall, &right[i]));
+    ASSERT_TRUE(keys.showMenu("Left", "Options"));
+
+    struct Case {
+        int command;
+        void* data;
+    };
+    const Case cases[] = {
+        {532, &right[2]}, {507, &left}, {530, &right[0]}, {510, &left}, {531, &right[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        callData.clear();
+        ASSERT_TRUE(keys.handleItemSelected(c.command));
+        runDueCallbacks(50);
+        EXPECT_EQ(callData, std::vector<void*>{c.data});
+    }
+
+    // Requests that overlap keep their own delay and data: the second is due 20 ms after the first.
+    callData.clear();
+    ASSERT_TRUE(keys.handleItemSelected(532));
+    runDueCallbacks(20);
+    ASSERT_TRUE(keys.handleItemSelected(530));
+    runDueCallbacks(30);
+    EXPECT_EQ(callData, std::vector<void*>{&right[2]});
+    runDueCallbacks(20);
+    EXPECT_EQ(callData, (std::vector<void*>{&right[2], &right[0]}));
 }
 
 TEST_F(SoftkeyFixture, ACommandThatFindsNoCallbackSlotIsNotReportedAsDone)
@@ -201,6 +251,12 @@
     EXPECT_FALSE(keys.handleItemSelected(507));
     Callback::cancelCallback(countCall, &keys);
     EXPECT_TRUE(keys.handleItemSelected(507));
+    // Past the minute only the accepted selection has run, with the item's null; the refused one
+    // and the cancelled twenty have not.
+    runDueCallbacks(61000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsWith(nullptr), 1);
+    EXPECT_EQ(callsWith(&keys), 0);
 }
 
 TEST_F(SoftkeyFixture, RelabelledItemKeepsItsCommandAndLabel)
